The SqlTable close tests should pin down how a query is released while its connection is still open. Today the ordinary release is checked only for Close, and that test never asks the connection whether a statement is left over. We also want coverage for a second Open, for destroying the table, and for move assignment over a table whose last step failed. In each case the old query must be finalized exactly once and leave no statement behind, because a leaked statement stops the connection from closing. After a replacement, the table must read the new query.

The test for Close ends by checking the record, IsOpen() and Columns(). All three are answers that the table gives about itself. A table that forgets its statement pointer without finalizing it could give the same answers. The connection is the independent witness, because SQLite keeps a list of the statements that are not yet finalized, and the end of this test does not consult that list.

The destructor and move assignment each have a case named for a closed connection, where the query must stay unfinalized. The opposite rule for an open connection matters more in daily use, yet those two cases cannot catch a break in it. A destructor that never finalizes anything would satisfy DestructorLeavesAQueryOnAClosedConnectionUnfinalized perfectly. Each of these cases therefore needs a counterpart on a live connection, and I place each counterpart directly before the case it mirrors.

To ask the connection, I add UnfinalizedStatements() to the fixture. It walks the list with sqlite3_next_stmt on Handle() and counts. Checking only the recorded SQLite calls would be shorter, but a recorded "sqlite3_finalize(statement)" does not say which statement was finalized or whether another one remains. Conversely, the count alone does not show how many finalize calls were made. I use both where a query is replaced or destroyed, and in the Close test I add the count of 0 after the existing checks.

For a further Open, the table holds "SELECT 7" on its first row and then opens "SELECT 8". If Open overwrote the old statement without finalizing it, the present Close test would not notice, since it never opens a second query. With the new case, UnfinalizedStatements() would return 2 instead of the expected 1. The correct behaviour gives one finalize call, a count of 1, and 8 as the next integer. I filter the recorded calls with CallsOf("sqlite3_finalize"), because Open also has to compile the new text and probably reads the column count. This case should not depend on how many calls that takes.

For the destructor, the query is again "SELECT 7" on its first row. I expect exactly one call, the finalize, and then a count of 0. I also close the database and expect true. SqlDatabase::Close() returns false with code 5 while a statement is held, so this check states the consequence that a user of the library would meet. The fixture's other cursor and its command hold no statement in this case, so they cannot block the close.

For move assignment I choose the harder starting point, a table whose step has failed. SqlTable documents that assignment takes over the source's query and record, and only then closes the query held before. Finalizing a failed legacy statement returns that step's code, so an implementation that closes in the wrong place could write the code over the record it has just taken. The source opens "SELECT 8", so its record is code 0 with an empty message, and the table must show exactly that afterwards. Starting from a healthy query would give code 0 in either order and would hide such a mistake.

That case first asserts a count of 2, which proves that both queries really exist on this connection before the assignment. Afterwards the count must be 1, and the next integer must be 8, so the surviving statement is the source's. The source lives in NoDestructor, because a moved-from SqlTable may not be destroyed. Nothing leaks from that query, since the table now owns it and releases it at the end of the test.

I leave the number of sqlite3_errmsg calls during this assignment unchecked. The old query's message is of no use once its record is gone, so whether SQLite is asked for it is an implementation detail. The expectations rest on the documented behaviour of SqlTable and SqlDatabase, so the library itself should need no change. The existing checks all stay as they are.

@@ -34,6 +34,17 @@
         return LegacyWalk(RawSqlite(path).Handle(), Sql).finalize.code;
     }
 
+    // Counts the statements that the connection still holds, whatever the table says about itself.
+    int UnfinalizedStatements()
+    {
+        int count = 0;
+        for (sqlite3_stmt* statement = sqlite3_next_stmt(Handle(), nullptr); statement != nullptr;
+             statement = sqlite3_next_stmt(Handle(), statement)) {
+            ++count;
+        }
+        return count;
+    }
+
     std::optional<SqlTable> table{std::in_place, database};
 };
 
@@ -47,6 +58,20 @@
     EXPECT_FALSE(table->IsOpen());
     // Closing also clears the column count.
     EXPECT_EQ(table->Columns(), 0);
+    EXPECT_EQ(UnfinalizedStatements(), 0);
+}
+
+TEST_F(SqlTableCloseTest, OpenReleasesTheEarlierQuery)
+{
+    table->Open("SELECT 7");
+    table->ReadNext();
+    const SqliteCallRecorder sqlite;
+
+    EXPECT_TRUE(table->Open("SELECT 8"));
+
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_finalize"), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_EQ(UnfinalizedStatements(), 1);
+    EXPECT_EQ(NextInteger(*table), 8);
 }
 
 // A null message cannot become a string. That exception represents any exception thrown while the message is stored.
@@ -108,6 +133,17 @@
     EXPECT_TRUE(table->IsOpen());
 }
 
+TEST_F(SqlTableCloseTest, DestructorReleasesTheQuery)
+{
+    table->Open("SELECT 7");
+    table->ReadNext();
+
+    EXPECT_THAT(CallsDuring([&] { table.reset(); }), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_EQ(UnfinalizedStatements(), 0);
+    // A statement left behind would keep the connection from closing.
+    EXPECT_TRUE(database.Close());
+}
+
 TEST_F(SqlTableCloseTest, DestructorLeavesAQueryOnAClosedConnectionUnfinalized)
 {
     table->Open("SELECT 7");
@@ -117,6 +153,23 @@
     EXPECT_THAT(CallsDuring([&] { table.reset(); }), IsEmpty());
     ASSERT_NE(raw.Statement(), nullptr);
     EXPECT_EQ(sqlite3_step(raw.Statement()), SQLITE_ROW);
+}
+
+// Finalizing the failed query returns its code again. That code must not replace the record taken from the source.
+TEST_F(SqlTableCloseTest, MoveAssignmentReleasesTheEarlierQuery)
+{
+    LeaveFailedStep();
+    NoDestructor<SqlTable> source(database);
+    source->Open("SELECT 8");
+    ASSERT_EQ(UnfinalizedStatements(), 2);
+    const SqliteCallRecorder sqlite;
+
+    *table = std::move(*source);
+
+    EXPECT_THAT(sqlite.CallsOf("sqlite3_finalize"), ElementsAre("sqlite3_finalize(statement)"));
+    EXPECT_THAT(*table, HasError(0, ""));
+    EXPECT_EQ(UnfinalizedStatements(), 1);
+    EXPECT_EQ(NextInteger(*table), 8);
 }
 
 TEST_F(SqlTableCloseTest, MoveAssignmentLeavesAQueryOnAClosedConnectionUnfinalized)
